The socket folder test covers the runtime and temporary folders in several states, but the last fallback, the folder under the cache home, is always absent before the program looks. No case reaches the outcome where no private folder can be had, and none puts a plain file where a folder belongs.

Please cover a cache folder that is already ours, another user's, a link or a file, and expect an empty folder and an empty server name when nothing is usable. Refused places, whichever of the three they are, should be checked as left untouched.

The table in this test gives each case a state for the runtime folder and a state for the temporary folder, plus the place that should win. The cache folder has no state of its own. The comment above `expected` says so directly: the cache folder does not exist beforehand, so the privacy check shows that the code created it private. That is a useful check, but it covers only the easiest situation for the last fallback.

The second gap follows from the first. `Chosen` has three values, `Runtime`, `Temporary` and `Cache`, so the table cannot express that none of them is chosen. The declaration of `instanceSocketFolder` promises an empty result when no folder can be had, and `singleInstanceServerName` promises the same when there is no private folder. Both promises matter, because a caller that receives a path where it should receive nothing would probably try to listen on a socket in a refused folder.

The third gap is the kind of obstacle. `Place` knows folders with the wrong mode or owner and a link to a good folder, but not a plain file. A file is a distinct reason for refusal, since its owner and its permission bits can both be right while its type is wrong. I therefore give the file mode 0700, the same mode as a private folder, so that its type is the reason left for refusing it.

I extend the existing table rather than write a second test for the cache folder. A separate test would need the same temporary base, the same three `ScopedVariable` objects and the same skipping for cases that need root. The order of preference is also one rule, and it reads best when the runtime, temporary and cache states stand together in one row.

In the row type I put the cache state after `chosen` and give it the default `Place::Absent`. A column between `temporary` and `chosen` would look tidier, but it would force a change to every present row without changing what those rows mean. With the default, a row such as the temporary folder that is a link still means that the cache folder is absent and that the code has to create it.

The cache folder needs one extra preparation step. It lies in the `quenzel-instance` folder under the cache home, and the cache home does not exist in the present cases. If I created the cache home for every case, the test would no longer show that the code can make the whole path. So I create it just for cases that put something at the cache place, and leave it to the code otherwise.

Consider a row with no runtime folder, a file at the temporary place and a file at the cache place. The present lines cannot describe it: there is no file state and no cache state, and the final branch of `expected` is always the cache path. With the new lines, `expected` is an empty `QString`, `instanceSocketFolder()` must equal it, and `singleInstanceServerName()` must be empty too. This outcome needs its own branch, because `expected + u'/'` would be just a slash, and an empty server name does not start with a slash.

Now take a row with the same file at the temporary place but a private folder already at the cache place. The expected folder is the `quenzel-instance` path under the cache home, `isPrivateFolder` must accept it, and the server name must start with that path and a slash. This is the situation after an earlier run, and it mirrors the row the table probably already has for our own temporary folder from before. An implementation that treated an existing cache folder as an error would fail here, while the present cases give it an absent folder at the start.

The check that a refused place is left alone also needs widening. Today `before` is taken from `temporary`, and the comparison runs for `c.temporary` and nothing else. A runtime folder of mode 0755 can be refused without any check that its mode is still 0755 afterwards. I record the state of all three places in a small array and compare every one that is neither absent nor private.

The comparison keeps `st_mode` and `st_uid` and gains `st_ino`. Mode and owner alone would not notice if a file were deleted and replaced by another one with the same mode and owner. The inode number catches most such replacements, although a file system may reuse a number, so it sharpens the check rather than proving the point. `lstatOf` uses `lstat`, so for a link the numbers describe the link and not the folder it points to. A trace with the path tells me which of the three places failed.

Private and absent places stay out of that comparison. An absent temporary or cache folder may rightly be created, so its values must be free to change. A private folder may be the chosen one, and for that one the assertions on the returned path and on privacy are the right checks. I also add a row with both a private runtime folder and a private temporary folder, because without it nothing says that the runtime folder wins when either would do.

Making another user's cache folder needs `chown`, so that row depends on root just as the runtime and temporary ones do. The skip condition has to look at `c.cache` as well, otherwise an ordinary user would see a failed `chown` instead of a counted skip. The rows with a file or a link at the cache place need no privileges, so the empty outcome is tested for ordinary users too.

What I pin down stays within what the declarations promise. A link, a file and another user's folder each contradict the description of a private folder in type or ownership. I do not add a cache folder of our own with mode 0755, because I would first have to check whether the code refuses it or tightens it. One row puts a link at all three places, so that a full chain of refusals ends in the empty result and every link is compared afterwards.

@@ -18,7 +18,7 @@
 namespace {
 
 // What a place holds before the program looks at it.
-enum class Place { Absent, Private, OpenToOthers, AnotherUsers, LinkToPrivate };
+enum class Place { Absent, Private, OpenToOthers, AnotherUsers, LinkToPrivate, File };
 
 using test::ScopedVariable;
 
@@ -33,6 +33,13 @@
         case Place::LinkToPrivate:
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), local.constData()), 0);
             return;
+        // The file gets a private folder's mode, so only its type is wrong.
+        case Place::File: {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(local.constData(), 0700), 0);
+            return;
+        }
         default:
             // 0700 gives a folder only its owner can enter. The other places start from this and
             // are then widened or handed to another owner.
@@ -57,12 +64,13 @@
 }
 
 TEST(InstanceNameTest, TheSocketGoesOnlyIntoAFolderOfThisUsersAlone) {
-    enum Chosen { Runtime, Temporary, Cache };
+    enum Chosen { Runtime, Temporary, Cache, None };
     const struct {
         const char* name;
         Place runtime;  // $XDG_RUNTIME_DIR; Absent leaves the variable unset
         Place temporary;
         Chosen chosen;
+        Place cache = Place::Absent;  // the folder under the cache home, not the home itself
     } cases[] = {
         {"a private runtime folder", Place::Private, Place::Absent, Runtime},
         {"no runtime folder", Place::Absent, Place::Absent, Temporary},
@@ -73,6 +81,15 @@
         {"a temporary folder open to others", Place::Absent, Place::OpenToOthers, Cache},
         {"another user's temporary folder", Place::Absent, Place::AnotherUsers, Cache},
         {"a temporary folder that is a link", Place::Absent, Place::LinkToPrivate, Cache},
+        {"private runtime and temporary folders", Place::Private, Place::Private, Runtime},
+        {"a runtime folder that is a file", Place::File, Place::Absent, Temporary},
+        {"a temporary folder that is a file", Place::Absent, Place::File, Cache},
+        {"our own cache folder from before", Place::Absent, Place::File, Cache, Place::Private},
+        {"another user's cache folder", Place::Absent, Place::File, None, Place::AnotherUsers},
+        {"a cache folder that is a link", Place::Absent, Place::File, None, Place::LinkToPrivate},
+        {"a cache folder that is a file", Place::Absent, Place::File, None, Place::File},
+        {"a link at every place", Place::LinkToPrivate, Place::LinkToPrivate, None,
+         Place::LinkToPrivate},
     };
     const bool root = ::geteuid() == 0;
     int skipped = 0;
@@ -80,7 +97,8 @@
         SCOPED_TRACE(c.name);
         // Without root, cases that need a folder of another owner are counted and skipped rather
         // than failed.
-        if (!root && (c.runtime == Place::AnotherUsers || c.temporary == Place::AnotherUsers)) {
+        if (!root && (c.runtime == Place::AnotherUsers || c.temporary == Place::AnotherUsers ||
+                      c.cache == Place::AnotherUsers)) {
             ++skipped;
             continue;
         }
@@ -98,7 +116,23 @@
         ASSERT_EQ(::chmod(QFile::encodeName(base.filePath("target")).constData(), 0700), 0);
         make(runtime, c.runtime, base.filePath("target"));
         make(temporary, c.temporary, base.filePath("target"));
-        const struct stat before = lstatOf(temporary);
+        // The cache home is made only for a case that puts something in it; otherwise making it is
+        // up to the code.
+        const QString cacheFolder = cache + QStringLiteral("/quenzel-instance");
+        if (c.cache != Place::Absent) {
+            ASSERT_TRUE(QDir().mkpath(cache));
+            make(cacheFolder, c.cache, base.filePath("target"));
+        }
+        // Each place as it is before the code looks at it.
+        const struct {
+            Place place;
+            QString path;
+            struct stat before;
+        } places[] = {
+            {c.runtime, runtime, lstatOf(runtime)},
+            {c.temporary, temporary, lstatOf(temporary)},
+            {c.cache, cacheFolder, lstatOf(cacheFolder)},
+        };
         // Each variable is restored when the iteration ends. A nullopt runtime leaves
         // XDG_RUNTIME_DIR unset.
         const ScopedVariable runtimeVariable(
@@ -107,23 +141,33 @@
         const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
 
         // The fallback order is runtime folder, then per-user temporary folder, then a fixed
-        // folder under the cache home. The cache folder does not exist beforehand, so the privacy
-        // check below shows the code created it private.
-        const QString expected = c.chosen == Runtime ? runtime
-                                 : c.chosen == Temporary
-                                     ? temporary
-                                     : cache + QStringLiteral("/quenzel-instance");
+        // folder under the cache home, then none at all. Where the chosen folder does not exist
+        // beforehand, the privacy check below shows the code created it private.
+        const QString expected = c.chosen == Runtime     ? runtime
+                                 : c.chosen == Temporary ? temporary
+                                 : c.chosen == Cache     ? cacheFolder
+                                                         : QString();
         EXPECT_EQ(instanceSocketFolder(), expected);
-        EXPECT_TRUE(isPrivateFolder(expected));
-        // The server name must be a path inside the chosen folder.
-        EXPECT_TRUE(singleInstanceServerName().startsWith(expected + u'/'));
-        // For refused temporary places, an unchanged mode and owner show the code neither chmod-ed
-        // nor chown-ed them to make them usable.
-        if (c.temporary != Place::Absent && c.temporary != Place::Private) {
-            // A refused folder is left as it was, never taken over.
-            const struct stat after = lstatOf(temporary);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_uid, before.st_uid);
+        if (c.chosen == None) {
+            // Without a private folder there is no path for the socket either.
+            EXPECT_TRUE(singleInstanceServerName().isEmpty());
+        } else {
+            EXPECT_TRUE(isPrivateFolder(expected));
+            // The server name must be a path inside the chosen folder.
+            EXPECT_TRUE(singleInstanceServerName().startsWith(expected + u'/'));
+        }
+        // For refused places, an unchanged inode, mode and owner show the code neither replaced,
+        // chmod-ed nor chown-ed them to make them usable.
+        for (const auto& p : places) {
+            if (p.place == Place::Absent || p.place == Place::Private) {
+                continue;
+            }
+            SCOPED_TRACE(qPrintable(p.path));
+            // A refused place is left as it was, never taken over.
+            const struct stat after = lstatOf(p.path);
+            EXPECT_EQ(after.st_ino, p.before.st_ino);
+            EXPECT_EQ(after.st_mode, p.before.st_mode);
+            EXPECT_EQ(after.st_uid, p.before.st_uid);
         }
     }
     // Skipping after the loop lets every runnable case still run and report before the skip is
